The recent files tests count how often the store announces a change, but they do not check what a subscriber reads from it at that moment. A store that announced before updating its list would leave a jump list one step behind and still pass. Clearing the list is not checked for an announcement at all, and neither are reloads that find nothing usable. Please cover these cases. Please also cover the coordinator when the list is already filled, when no jump list is supplied, and when services signal after it is destroyed.

The add test watches `changed()` with an integer: a lambda increments `emitted`, and the test compares it with 1, 1 again and 3. That proves how many announcements went out, but nothing about the state behind them. The comparisons of `paths(store)` run after `add` has returned, when the list is in its final form whatever the order of events inside the call was.

The order matters because the signal carries no arguments. Whoever subscribes has to read the store inside the callback, so the announcement is only useful if the list is already updated by then. The coordinator is such a subscriber: it passes the store to its jump list callback when the list changes. If the announcement came too early, the jump list would show the previous list until the next change.

A concrete input shows the hole. The first `add("/w/plan.lmx", "project")` goes to an empty store. If the store emitted before inserting, `emitted` would still be 1 and the later comparison of `paths(store)` would still find `/w/plan.lmx|project`, so the present checks pass. With a copy of the list taken inside the callback, that faulty store gives one empty list, and the comparison with one list holding `/w/plan.lmx|project` fails.

I therefore want a small recorder that subscribes to a store and keeps `paths(store)` for each signal it receives. The number of recorded lists replaces the count, so nothing that is checked today gets lost, and the content of each list comes on top. Reusing `paths` keeps order, spelling and kind in a single comparison, in the form the tests already use.

The alternative is to leave the integer and put an expectation inside each lambda. That spreads the expected states over callbacks, and an expectation in a callback that never runs cannot fail. Comparing the whole history afterwards catches a missing announcement, an extra one and a wrong one in the same statement. I also prefer it to recording only the latest list, which would hide a bad intermediate state.

The recorder's lambda captures `this`, so copying or moving the object would leave the slot pointing at the wrong instance. I delete its copy constructor and copy assignment, which also prevents an implicit move. It holds the `Connection` as its last member, so it disconnects before the recorded lists are destroyed. In each test it is declared after the store, so it goes away first.

In the add test the history after the third announcement is fully known. The first list holds `/w/plan.lmx|project`. The second has `/w/run.lwr|lwr` in front of it. The third starts with `/w/sub/../plan.lmx|lwr`, followed by `/w/run.lwr|lwr`. The two equivalent spellings and the empty path must leave the history at one list, which corresponds to the second comparison with 1 today.

The capacity limit deserves the same attention. After those three announcements come eight more paths and then `/x/eleventh`, so there should be twelve. The path that is not UTF-8 is refused, and at present only the front entry is checked after it. I want the count to be still 12 at that point and the last recorded list to equal `paths(store)`. A subscriber then never saw an eleventh entry that was about to be dropped by that add.

Clearing has no check on the signal at all. The test clears `again` twice, then looks at `dirty()` and at the saved text. A `clear` that forgot to announce would pass, although a jump list would keep entries the user has just removed. I attach a recorder before the first `clear` and expect exactly one list, an empty one. I do not count after the second `clear`, because the interface does not say whether clearing an empty list is announced.

Loading is the opposite case, because the interface says that `load` emits nothing. The test loads several texts, and the later ones are malformed or of the wrong shape. The last visible assertions there concern only the log, where `[1e400]` yields one message starting with the malformed warning. Emptying a filled list through a reload is where a stray announcement is easiest to introduce, so I compare `emitted` with 0 once more at the end. A plain count is enough there, since an announcement that must not happen has no content to compare.

The existing coordinator test ends by comparing `rebuilt` with 4 and the final list with two entries. It does not say what each rebuild was given. A further test starts with a store that already holds `/w/old.lmx` before the coordinator exists, and records the list in the callback itself. The first rebuild must then hold `/w/old.lmx|project`, which shows that construction uses the current contents and does not wait for a first change.

From there, opening `/w/run.lwr` puts the recording first, and saving `/w/old.lmx` brings the project back to the front. I emit both signals twice, because a repeat finds the entry already first with the same kind and should cause no rebuild. Clearing the store must then deliver an empty list. That makes four recorded lists in all, and the comparison covers them in order.

The last case concerns the optional callback and the coordinator's lifetime. `JumpListUpdate` defaults to an empty function, and calling an empty `std::function` throws `std::bad_function_call`, so a coordinator built without it needs its own check. I create one in an inner scope, save `/w/plan.lmx` and expect that entry in the store. After the scope ends, I change both paths and emit `replaced_`, `saved_` and `opened_`. The list must stay as it was, because the coordinator's `Connection` members disconnect on destruction while the services live on.

All of this stays inside the tests and relies on what the headers promise and what the present checks already assume, so the store and the coordinator need no change. The comment at the top of the file speaks of a counted signal and of a single coordinator test, so it has to be reworded along with the rest. I keep the wording about the toasts, because that part is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Covers the recent files list from disk to user messages. The store tests check loading, adding,
- * the limit of ten entries, the pending flag and saving, with the changed signal counted to prove
- * which calls alter the list. The coordinator test then emits signals from fake document and
- * replay services and follows them into the store and the rebuild callback. The last test checks
+ * the limit of ten entries, the pending flag and saving. They also watch the changed signal, to
+ * prove which calls alter the list and what a subscriber reads from the store at that moment. The
+ * coordinator tests emit signals from fake document and replay services and follow them into the
+ * store and the rebuild callback, up to the end of the coordinator's life. The last test checks
  * the toasts shown when a project or recording fails to open.
  */
 #include "services/recent_files.h"
@@ -31,6 +32,26 @@
   for (const auto& e : store.entries()) out.push_back(e.path.string() + "|" + e.kind);
   return out;
 }
+
+// Successive states of the list, each in the form that paths() gives.
+using Lists = std::vector<std::vector<std::string>>;
+
+// Keeps the list as a subscriber reads it at each changed signal. The signal has no arguments, so
+// the store has to be up to date by the time it is emitted.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(RecentFilesStore& store)
+      : connection_(store.changed().connect([this, &store] { seen_.push_back(paths(store)); })) {}
+  // The slot points at this object, so it must stay where it is.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const Lists& seen() const { return seen_; }
+
+ private:
+  Lists seen_;
+  Connection connection_;
+};
 
 TEST(RecentFilesStore, LoadsTheFirstTenValidEntries) {
   settings_json::RefusedFiles refused;
@@ -70,6 +91,8 @@
   store.load();
   ASSERT_EQ(log.messages().size(), 1U);
   EXPECT_EQ(log.messages()[0].rfind("recent_files malformed, starting empty: ", 0), 0U);
+  // The reloads emptied a filled list, and even that is not announced.
+  EXPECT_EQ(emitted, 0);
 }
 
 TEST(RecentFilesStore, AddComparesNormalFormsAndKeepsTen) {
@@ -78,24 +101,25 @@
   const auto file = app.file("recent_files.json");
   RecentFilesStore store(refused, file);
   store.load();
-  int emitted = 0;
-  auto conn = store.changed().connect([&] { ++emitted; });
+  ChangeRecorder changes(store);
 
   store.add("/w/plan.lmx", "project");
-  EXPECT_EQ(emitted, 1);
+  EXPECT_EQ(changes.seen(), (Lists{{"/w/plan.lmx|project"}}));
   // Both spellings normalize to /w/plan.lmx, which is already first with the same kind, so nothing
   // changes and no signal is sent. An empty path is ignored too.
   store.add("/w/./plan.lmx", "project");
   store.add("/w//plan.lmx", "project");
   store.add("", "project");
-  EXPECT_EQ(emitted, 1);
+  EXPECT_EQ(changes.seen().size(), 1U);
   EXPECT_EQ(paths(store), std::vector<std::string>{"/w/plan.lmx|project"});
 
   store.add("/w/run.lwr", "lwr");
   // The match is made on the normal form, but the entry keeps the spelling and kind given last.
   store.add("/w/sub/../plan.lmx", "lwr");  // the same file as a recording moves first
   EXPECT_EQ(paths(store), (std::vector<std::string>{"/w/sub/../plan.lmx|lwr", "/w/run.lwr|lwr"}));
-  EXPECT_EQ(emitted, 3);
+  EXPECT_EQ(changes.seen(), (Lists{{"/w/plan.lmx|project"},
+                                   {"/w/run.lwr|lwr", "/w/plan.lmx|project"},
+                                   {"/w/sub/../plan.lmx|lwr", "/w/run.lwr|lwr"}}));
 
   // Two entries plus eight make ten, with run.lwr the oldest. The next add pushes it out and
   // leaves plan.lmx at the end.
@@ -109,6 +133,10 @@
 
   // Not UTF-8: the writer could not write it, so it is not taken.
   store.add(std::string("/x/\xff"), "project");
+  // Nor is it announced: the signals are the three above, the eight adds and the eleventh path,
+  // whose subscriber already read a list cut back to ten.
+  ASSERT_EQ(changes.seen().size(), 12U);
+  EXPECT_EQ(changes.seen().back(), paths(store));
   EXPECT_EQ(store.entries().front().path, "/x/eleventh");
 
   store.save();
@@ -132,7 +160,11 @@
   EXPECT_EQ(again.entries(), store.entries());
   // The second clear finds an empty list and must not cancel the pending change of the first.
   // Saving then writes an empty array and does not remove the file.
+  ChangeRecorder cleared(again);
   again.clear();
+  // The list is already empty when the first clear is announced.
+  ASSERT_EQ(cleared.seen().size(), 1U);
+  EXPECT_TRUE(cleared.seen().front().empty());
   again.clear();
   EXPECT_TRUE(again.dirty());
   again.save();
@@ -190,6 +222,58 @@
   document.replaced_.emit();
   EXPECT_EQ(paths(store), (std::vector<std::string>{"/w/plan.lmx|project", "/w/run.lwr|lwr"}));
   EXPECT_EQ(rebuilt, 4);
+}
+
+TEST(RecentFilesCoordinator, RebuildsFromTheCurrentList) {
+  settings_json::RefusedFiles refused;
+  AppDataScope app;
+  RecentFilesStore store(refused, app.file("recent_files.json"));
+  store.add("/w/old.lmx", "project");
+  FakeDocument document;
+  FakeReplay replay;
+  Lists built;
+  RecentFilesCoordinator coordinator(
+      store, document, replay,
+      [&](const RecentFilesStore& current) { built.push_back(paths(current)); });
+  // The entry is older than the coordinator, and the first rebuild has it all the same.
+  EXPECT_EQ(built, (Lists{{"/w/old.lmx|project"}}));
+
+  // Each signal comes twice. The repeat finds its file already first, so it rebuilds nothing.
+  replay.status_.path = "/w/run.lwr";
+  replay.opened_.emit();
+  replay.opened_.emit();
+  document.path_ = "/w/old.lmx";
+  document.saved_.emit();
+  document.saved_.emit();
+  // A change made on the store itself reaches the callback too.
+  store.clear();
+  EXPECT_EQ(built, (Lists{{"/w/old.lmx|project"},
+                          {"/w/run.lwr|lwr", "/w/old.lmx|project"},
+                          {"/w/old.lmx|project", "/w/run.lwr|lwr"},
+                          {}}));
+}
+
+TEST(RecentFilesCoordinator, FeedsWithoutAJumpListUntilDestroyed) {
+  settings_json::RefusedFiles refused;
+  AppDataScope app;
+  RecentFilesStore store(refused, app.file("recent_files.json"));
+  FakeDocument document;
+  FakeReplay replay;
+  document.path_ = "/w/plan.lmx";
+  {
+    // Without a callback the rebuild does nothing, but the store is still fed.
+    RecentFilesCoordinator coordinator(store, document, replay);
+    document.saved_.emit();
+  }
+  const std::vector<std::string> kept{"/w/plan.lmx|project"};
+  EXPECT_EQ(paths(store), kept);
+  // The services live on, and their signals no longer reach the store.
+  document.path_ = "/w/later.lmx";
+  replay.status_.path = "/w/run.lwr";
+  document.replaced_.emit();
+  document.saved_.emit();
+  replay.opened_.emit();
+  EXPECT_EQ(paths(store), kept);
 }
 
 TEST(OpenErrors, ToastsNameTheFile) {
